The legacy tests check that a client made from DAV attributes sees later changes in the caller's dictionary, but not that values set on the client reach that dictionary. Please cover that direction. Also cover clients built with four attributes or with none, and clients whose stored name, last sync date or properties have the wrong kind. Older callers still depend on these documented behaviours.

The existing check on `shared` covers the shared dictionary in one direction. It sets "clientname" on `attributes` after construction and expects `shared.name()` to be "Later". That shows that the client reads the caller's dictionary, but not that it writes there. The public header promises that the dictionary itself holds the attributes from then on, so `setLastSyncDate`, `setFirstSyncDate` and `setProperties` should store their values where the maker can see them. A client that switched to a private copy inside a setter would still satisfy the present check, because the only change there comes from the caller's side.

I extend that same block, since `attributes` and `shared` are already set up and share one dictionary. After the three setters run, I look at `attributes` rather than at the client. Reading back through `shared.lastSyncDate()` alone would prove little, because a private copy would answer it equally well. At present `attributes` ends with the single key "clientname". With the new calls its keys should be "clientname", "lastsync", "firstsync" and "_properties", in that order, because `vtc::Dictionary` keeps insertion order and adds a new key at the end. I use a last sync date with 250 milliseconds, so a setter that cuts the value to whole seconds fails as well. The properties are compared through the client's `properties()`, and the key list already shows that they are stored in the shared dictionary.

The other checks concern what a client holds when it is built, and they get a test of their own. They send nothing through a session, so they fit neither the registration failures nor the inert session members. The four-argument constructor takes name, build, class and guid, all of the same optional string type. Two swapped arguments would therefore compile without complaint, and giving each one a distinct value exposes that. With four empty arguments the header says that nothing is stored, so I check `valueForKey` for a none value as well as the typed accessor. An empty string stored under "guid" would be a different result from an absent guid.

For values of the wrong kind, the header says that each typed accessor returns nothing. A client whose "clientname" is the integer 7 should have no `name()`, while `valueForKey("clientname").integer()` still gives 7. The case most worth pinning is "lastsync" holding the text "2011-03-04 10:20:30 +0100". That text is a readable date, yet `lastSyncDate()` should be empty, because the accessor reads only a stored date and does not parse text. A string under "_properties" should likewise give no dictionary.

I expect only what the public header states, and I leave log output out of these checks. The setter calls come before the assertion policy changes, and the header does not list those setters among the retired members, so they should not add to the Error lines. No library code has to change for this. The `utc` helper already builds the dates that I need, independently of the local time zone.

@@ -138,6 +138,32 @@
       share.diskPath(std::string(vtc::local::Share::kSyncPath) + "/Clients/.client")));
 }
 
+TEST_F(Legacy, AClientHoldsTheAttributesItIsGivenAndReadsThemByKind) {
+  // Four different values, so that two swapped arguments would show.
+  SMClientInfo full(std::string("Mac"), std::string("Build-7"), std::string("bramble"),
+                    std::string("GUID-E"));
+  EXPECT_EQ(full.name(), "Mac");
+  EXPECT_EQ(full.buildVersion(), "Build-7");
+  EXPECT_EQ(full.className(), "bramble");
+  EXPECT_EQ(full.guid(), "GUID-E");
+
+  // An attribute that is not given is absent, not stored as empty text.
+  SMClientInfo bare(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(bare.guid());
+  EXPECT_TRUE(bare.valueForKey("guid").isNone());
+
+  // A value of another kind reads as nothing, even text that spells a date; valueForKey still
+  // gives the value itself.
+  SMClientInfo odd(std::make_shared<vtc::Dictionary>(
+      vtc::Dictionary{{"clientname", 7},
+                      {"lastsync", "2011-03-04 10:20:30 +0100"},
+                      {"_properties", "green"}}));
+  EXPECT_FALSE(odd.name());
+  EXPECT_FALSE(odd.lastSyncDate());
+  EXPECT_FALSE(odd.properties());
+  EXPECT_EQ(odd.valueForKey("clientname").integer(), 7);
+}
+
 TEST_F(Legacy, InertMembersSendNothingAndRetiredOnesReportTheirUse) {
   auto session = connect();
   // The share's request count before the inert calls, to prove that none of them is sent.
@@ -168,6 +194,16 @@
   // rather than a copy.
   attributes->set("clientname", vtc::Value("Later"));
   EXPECT_EQ(shared.name(), "Later");
+  // The other way round, the client's setters write into the caller's dictionary.
+  const vtc::Dictionary properties{{"color", "green"}, {"slots", 3}};
+  shared.setLastSyncDate(utc(2011, 3, 4, 9, 20, 30, 250));
+  shared.setFirstSyncDate(utc(2011, 1, 2, 11, 4, 5));
+  shared.setProperties(properties);
+  EXPECT_THAT(attributes->keys(),
+              ElementsAre("clientname", "lastsync", "firstsync", "_properties"));
+  EXPECT_EQ(attributes->get("lastsync").date(), utc(2011, 3, 4, 9, 20, 30, 250));
+  EXPECT_EQ(attributes->get("firstsync").date(), utc(2011, 1, 2, 11, 4, 5));
+  EXPECT_EQ(shared.properties(), properties);
   EXPECT_NE(client.guid(), SMClientInfo::defaultClientWithName("Mac").guid());
   // Each default client gets a new 36-character guid.
   EXPECT_EQ(client.guid()->size(), 36u);
